A script that starts orvexsim cannot always tell how the start ended. When a simulator of the same window class already runs, the second start exits with status 1 and main says nothing. A TCP port or serial line requested with it is then silently missing. `--help` and `--version` report success even when their text could not be written, and a listening line that cannot reach standard output is lost. Each of these outcomes should be explained on standard error, unwritten help or version text should give status 1, and a running sign should keep running. Existing error texts and statuses stay as they are.

The outcome I care about most is `Result::AlreadyRunning`. Its branch in the switch is a bare `return 1`, while the three failures after it each print a reason on standard error before they return. The result means that a simulator of the class runs and was asked to come forward. A person at the desktop may notice the window rising, but a script or a remote shell gets only status 1, which `NoReceiver` and `InputFailed` return too.

The silence costs more when the start asked for inputs. Take `orvexsim -listen 23001 -pty /tmp/ttySign` while a simulator of the default class runs. Under the present lines main prints nothing and returns 1, so the caller may go on to connect to a port that this start never offers. With the new lines, standard error gets `orvexsim: a simulator already runs under the window class "OrvexSimWnd"; it was asked to come forward`. A second line follows: `orvexsim: not opened by this start: -listen 127.0.0.1:23001, -pty /tmp/ttySign (name another -class for a second sign)`. The status is still 1.

The second weakness is in `print`. It ignores the results of both `fputs` and `fflush`, so no caller can learn that a text was lost. The help and version branches then return 0 unconditionally. For `orvexsim --version > /dev/full`, `fputs` normally only fills the buffer and the flush fails, yet the program reports success. I make `print` return whether both calls succeeded, and let a small `answer` function turn that into the exit status. The same command then says `orvexsim: cannot write to standard output` on standard error and returns 1.

Both results have to be checked. On a buffered stream the failure usually appears at the flush, but on an unbuffered one, or with a text longer than the buffer, `fputs` itself can fail. I keep the flush unconditional, as it is now, and combine the two results afterwards. A failed write to standard error is deliberately ignored, because there is no further place to report it.

The lines from `simulator.where()` need a different answer. They tell the caller where the sign listens, and for a port of 0, which stands for any free port, that line is probably the simplest way to learn the number. Ending the program because such a line cannot be written would break a sign started with standard output closed, which works today. So when a line cannot go to standard output I send it to standard error, and `exec()` runs as before. With a full standard output, the caller then reads `orvexsim: listening on 127.0.0.1:23001` on the other stream.

To name the missing inputs I need the parsed options. The present check already calls `inputOptions`, but it only tests the result and throws the value away. I keep that value in `inputs` and use it in the `AlreadyRunning` branch. Parsing the flags again there would be wasteful, and echoing the raw `-listen` value would hide that a bare port means the loopback address. `ListenAddress::text` gives the full form, including the brackets an IPv6 address needs. The check stays before `ShutdownSignals::install()` and the `QApplication`, so a flag without a usable value is still refused without a display.

I considered making `AlreadyRunning` return a status of its own, which would be easier for a script to test than a text. However, callers may already rely on 1, and the read-back start uses the same small set of 0, 1 and 2. I also considered a message box through `prompter`, but that would block an unattended start until somebody closes it. A line on standard error is what the neighbouring failures already use, and it disturbs nobody.

With more messages to print, the `orvexsim: ` prefix and the trailing newline belong in one helper, `printError`. I move the existing failures to it and keep their wording exactly, including the `(see orvexsim --help)` ending for bad arguments. Substitution is safe when a value contains a percent sign. Each message makes at most one `arg` call for its own value, and the finished message goes into the prefix template through another single call, so inserted text is never scanned again.

The class name in the new message comes from `simulator.options().className`, just as in the `NoReceiver` message. `start` probably fills the options before it looks for a running simulator, since it needs the class to find one, but this still has to be checked for a start with its own `-class`. If neither input was requested, the list stays empty and only the first line is printed. With just one of them, that flag stands alone without a comma.

A test of the program should start it twice under one class and pin status 1 and both lines on standard error for the second start, then repeat this without inputs and expect only the first line. It should run `--help` and `--version` with an unwritable standard output and expect status 1, and with a normal one expect the full text and status 0. A start with `-listen` and an unwritable standard output should keep running and report its address on standard error. The wording of the older failures is worth pinning too, because they now go through `printError`.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 #include "appicon.h"
 #include "commandline.h"
@@ -18,9 +19,39 @@
 
 namespace {
 
-void print(std::FILE* to, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), to);
-    std::fflush(to);
+// Writes `text` to `to` at once; false when it could not be written.
+bool print(std::FILE* to, const QString& text) {
+    const bool written = std::fputs(text.toLocal8Bit().constData(), to) >= 0;
+    return std::fflush(to) == 0 && written;
+}
+
+void printError(const QString& message) {
+    print(stderr, QStringLiteral("orvexsim: %1\n").arg(message));
+}
+
+// Prints a text the command line asked for; returns the program's exit status.
+int answer(const QString& text) {
+    if (print(stdout, text)) return 0;
+    printError(QStringLiteral("cannot write to standard output"));
+    return 1;
+}
+
+// Tells why a start shows no sign of its own, and which of its `inputs` are missing for it.
+void printAlreadyRunning(const QString& className, const ztk::simapp::InputOptions& inputs) {
+    printError(QStringLiteral("a simulator already runs under the window class \"%1\"; it was "
+                              "asked to come forward")
+                   .arg(className));
+    QStringList unopened;
+    if (inputs.listen)
+        unopened.append(QStringLiteral("-listen ") +
+                        ztk::simapp::ListenAddress::text(inputs.listen->address,
+                                                         inputs.listen->port));
+    if (!inputs.ptyPath.isEmpty())
+        unopened.append(QStringLiteral("-pty ") + inputs.ptyPath);
+    if (!unopened.isEmpty())
+        printError(QStringLiteral("not opened by this start: %1 (name another -class for a "
+                                  "second sign)")
+                       .arg(unopened.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -30,14 +61,8 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
 
-    if (ztk::simapp::asksForHelp(arguments)) {
-        print(stdout, ztk::simapp::helpText());
-        return 0;
-    }
-    if (ztk::simapp::asksForVersion(arguments)) {
-        print(stdout, ztk::simapp::versionText());
-        return 0;
-    }
+    if (ztk::simapp::asksForHelp(arguments)) return answer(ztk::simapp::helpText());
+    if (ztk::simapp::asksForVersion(arguments)) return answer(ztk::simapp::versionText());
     const ztk::simapp::CommandLine commandLine = ztk::simapp::CommandLine::parse(arguments);
     // Qt sees only the program's name: its own options ("-title", "-display", ...) would
     // otherwise take ours and their values.
@@ -51,8 +76,10 @@
 
     // Flags without a usable value are refused before a display is needed.
     QString inputError;
-    if (!ztk::simapp::inputOptions(commandLine, inputError)) {
-        print(stderr, QStringLiteral("orvexsim: %1 (see orvexsim --help)\n").arg(inputError));
+    const std::optional<ztk::simapp::InputOptions> inputs =
+        ztk::simapp::inputOptions(commandLine, inputError);
+    if (!inputs) {
+        printError(QStringLiteral("%1 (see orvexsim --help)").arg(inputError));
         return 2;
     }
     // Installed before anything else, so that a signal during start-up waits for the window.
@@ -72,21 +99,21 @@
     switch (simulator.start(arguments)) {
         case Result::Running:
             for (const QString& line : simulator.where())
-                print(stdout, line + u'\n');
+                if (!print(stdout, line + u'\n')) printError(line);
             return QApplication::exec();
         case Result::AlreadyRunning:
+            printAlreadyRunning(simulator.options().className, *inputs);
             return 1;
         case Result::NoReceiver:
-            print(stderr, QStringLiteral("orvexsim: cannot register the window class \"%1\": no "
-                                         "private folder for its socket\n")
-                              .arg(simulator.options().className));
+            printError(QStringLiteral("cannot register the window class \"%1\": no private "
+                                      "folder for its socket")
+                           .arg(simulator.options().className));
             return 1;
         case Result::BadArguments:
-            print(stderr,
-                  QStringLiteral("orvexsim: %1 (see orvexsim --help)\n").arg(simulator.error()));
+            printError(QStringLiteral("%1 (see orvexsim --help)").arg(simulator.error()));
             return 2;
         case Result::InputFailed:
-            print(stderr, QStringLiteral("orvexsim: %1\n").arg(simulator.error()));
+            printError(simulator.error());
             return 1;
     }
     return 1;
